The repaint benchmark measures only a dialog that has already painted once, so its pictures are decoded and scaled before timing starts. What a user waits for when the window first opens is not measured: building the controls, loading their pictures and producing the first image.

Please add a measurement of opening the same dialog at scale 2, up to its first off-screen render. It should give separate figures for pictures already in the decoded cache and for pictures that must be decoded again. Tearing the dialog down should not count. The existing benchmarks should keep their names.

The measurements here start from `ShownDialog`, whose comment says what it guarantees: the dialog has painted once, so pictures are decoded and scaled. The header comment says the same of the repaints. That is the right baseline for hover and full repaints, but it puts the cost of opening outside every timed loop. `OnInitDialog` and `SetFrameBitmap(364)` run in the constructor, before anything is measured, so a slower picture load or a slower control construction would leave these figures unchanged.

Opening has two distinct costs. Skin pictures come from a process-wide cache of decoded files, so the first opening decodes each file and a later one takes the results from memory. A single figure would mix the two or silently report only the cheap one. I want one benchmark with an argument named `decode`: 0 opens with the cache filled, and 1 opens after emptying it. The difference between the two figures is then roughly the decoding cost, because everything else in the loop is the same.

For the emptying I use `ClearSkinImageCache`, which the skin image header declares for this kind of reset. Calling `FreeAllImages` on a dialog would not do, because it frees the control slots while the shared cache probably keeps the decoded files. A fresh dialog is needed in each iteration anyway: the slots also keep scaled copies, and reusing a dialog would skip the scaling that a real first paint performs.

I render with `Render()` instead of showing the window. Showing it means waiting for the platform to expose it in an event loop, and that wait would add noise that has nothing to do with this code. `Render()` also returns its own image, so the new benchmark needs no target sized in advance. The allocation of that image is part of the figure, which is reasonable for an opening.

The timed region needs care. Destroying a dialog with 150 controls is not opening it, so the previous dialog is reset while timing is paused, and the cache is cleared in the same pause. The pause happens for both arguments, so its small overhead falls equally on both figures. The last dialog is destroyed after the loop. One opening before the loop fills the cache, which keeps the `decode` 0 figure honest even when a filter selects that case alone or when the preceding run cleared the cache. That warm-up includes a render because the finer pictures are loaded on first use, not when the slot is loaded.

Take the two arguments in turn. At present neither case exists, and a full repaint reports only the work of a warm dialog. With `decode` at 0, the warm-up opens once, and each iteration then drops the old dialog untimed and times construction, initialisation and render against a filled cache. With `decode` at 1, the same iteration also calls `ClearSkinImageCache` in the pause, so the timed part has to decode the pictures again. The operating system's file cache stays warm, so this figure is decoding plus a cheap read, not a cold disk.

The scale, font and initialisation steps are needed in two places now, so I move them into `SetUpScale2` and `InitBenchDialog`. `ShownDialog` calls them in the same order as it runs those steps today, so the conditions of the existing measurements do not change. The new benchmark calls `SetUpScale2` before it constructs any dialog, so every dialog it opens is built at scale 2 with the matching font. The header comment has to mention the opening too, since it describes what the program measures.

There is no pass or fail to assert here, but a run should list both `decode` cases after the three existing benchmarks, whose registrations are untouched. Clearing the cache should not disturb other benchmarks, because each `ShownDialog` loads and paints before its loop. It is still worth checking that the `decode` 1 figure is the larger one; if the two were equal, the pictures would probably not be found.

@@ -1,11 +1,14 @@
 // Repaints of a main-window-sized dialog (1127 x 740 design pixels) holding 150 image controls, at
 // scale 2, with the decoded pictures cached: one full repaint, and the repaint a hover change from one
 // control to its neighbour causes (only the two controls' rectangles are invalidated and painted).
+// Also the opening of the same dialog up to its first off-screen render, with the decoded pictures
+// cached and with the pictures decoded anew.
 #include "settings/gui/language_font.h"
 #include "settings/language.h"
 #include "settings/text_table.h"
 #include "ui/dlg_base.h"
 #include "ui/image_button.h"
+#include "ui/skin_image.h"
 #include "ui/static_controls.h"
 #include "ui/ui_metrics.h"
 
@@ -14,6 +17,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -50,13 +54,23 @@
     }
 };
 
+// The UI scale and the matching font of every benchmark here.
+void SetUpScale2() {
+    SetUiScale(2.0f);
+    ApplyLanguageFont(FontForLanguage(TextTable(), g_uiScale));
+}
+
+// Creates the controls with their pictures and loads the frame.
+void InitBenchDialog(BenchDialog& dialog) {
+    dialog.OnInitDialog();
+    dialog.SetFrameBitmap(364);
+}
+
 // A shown dialog at scale 2 that has painted once, so pictures are decoded and scaled.
 struct ShownDialog {
     ShownDialog() {
-        SetUiScale(2.0f);
-        ApplyLanguageFont(FontForLanguage(TextTable(), g_uiScale));
-        dialog.OnInitDialog();
-        dialog.SetFrameBitmap(364);
+        SetUpScale2();
+        InitBenchDialog(dialog);
         dialog.show();
         // A window paints only once the platform has exposed it.
         for (int i = 0; i < 100 && !(dialog.windowHandle() && dialog.windowHandle()->isExposed()); ++i)
@@ -110,6 +124,37 @@
 }
 BENCHMARK(BM_FullRenderScale2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Opening the dialog: construction, loading its pictures and the first off-screen render. With decode
+// 0 the decoded pictures are cached; with decode 1 the cache is emptied before each opening. The
+// destruction of the dialog is not timed.
+void BM_OpenScale2(benchmark::State& state) {
+    const bool decode = state.range(0) != 0;
+    SetUpScale2();
+    std::unique_ptr<BenchDialog> dialog;
+    const auto open = [&dialog] {
+        dialog = std::make_unique<BenchDialog>();
+        InitBenchDialog(*dialog);
+        benchmark::DoNotOptimize(dialog->Render().constBits());
+    };
+    open(); // fills the cache, whatever ran before
+    for (auto _ : state) {
+        state.PauseTiming();
+        dialog.reset();
+        if (decode)
+            ClearSkinImageCache();
+        state.ResumeTiming();
+        open();
+    }
+    state.counters["controls"] = kControls;
+}
+BENCHMARK(BM_OpenScale2)
+    ->ArgName("decode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
